The framing tests check the user's camera offsets only in part. A refused preset number is tried with no offsets set, so losing them would go unnoticed. For the screenshot, only the yaw is checked as dropped, and after makeup only the yaw is checked as stored again. The tests should confirm yaw, pitch, zoom and vertical shift together: kept when a preset is refused, dropped for the picture, and back after both makeup and screenshot. A view that jumps at the user's next gesture should fail here, and the failure should say at which moment.

The user's part of the view is four numbers on the control: UserRotateX_Accum, UserRotateY_Accum, UserZoom_Accum and UserSpanHeight. Adjust sets all four, to 30, 10, 9 and 0.5. The checks that follow the special cases look at fewer of them. The makeup restore compares the camera position and the yaw. The screenshot compares the preset's distance and the yaw while the picture is framed, and the position after the restore. The refused preset compares only the logged message, the position and the selected row.

The refused preset is the weakest of these. The test calls SetCameraPreset(99, true), and the second argument asks for the user's offsets to be reset. The test chooses preset 3 just before, which already clears the offsets, so there is nothing left to lose. If the handler cleared the offsets first and only then found that there is no row 99, the camera object would not move, the message would be the same and the selected row would still be 3. Every present check would pass, although the user's turn and zoom would be gone the next time the view is applied.

With concrete values, such a handler leaves 0, 0, -1 and 0 on the control both before and after the refused call under the present lines, so the loss is invisible. Under the new lines the control holds 30, 10, 9 and 0.5 before the call. The same handler would leave 0, 0, -1 and 0, and all four comparisons would fail. The header of ModelHandler says that a number without a row is logged and changes nothing, so expecting the adjusted values is exactly the documented behaviour.

The screenshot has a similar hole. DistFromTarget is the preset's own offset and says nothing about the pinch, and the yaw is only one of the four values. A screenshot mode that cleared the yaw but kept the zoom at 9 would satisfy both present checks, while the picture would be taken from the pinched distance instead of the preset's. Comparing against the cleared set expects -1 for the zoom and reports the 9.

After a restore, the position check already covers much, because turn, zoom and shift all feed into where the camera stands. It covers only the placement, though, not the stored numbers. A restore that put the camera back but left the pitch or zoom field cleared would look right until the next gesture or menu change applied the fields again. I therefore keep the position checks as they are and compare the stored values beside them, for makeup and for the screenshot.

I could repeat four comparisons at each of these moments, but the numbers would then be written in many places and could drift away from Adjust. Instead I put the two states into a small UserOffsets struct with the constants kCleared and kAdjusted, let Adjust write from kAdjusted, and compare through one helper, ExpectOffsets. Adjust writes the same four values as before, so whatever relies on it gets the same view. The existing remark that the adjusted values differ from what a preset leaves moves to the constants, where both sets can be read side by side.

A shared helper has one drawback: a failure points to a line inside the helper. The screenshot test calls it twice, so that line alone would not say which moment went wrong. ExpectOffsets therefore takes a short text and puts it in a SCOPED_TRACE, as other tests in this fixture's style do for their cases. The comparisons stay exact, as the present yaw checks are, because the fields are stored and copied rather than computed. CameraControl documents its backup as a copy of the whole camera state, and it has a backup field for each of the four values.

In the refused case, Adjust alone only changes the fields, so I call SetMenuHide(false) after it to apply them before the position is recorded. This happens before log_.Clear(), so the exact comparison of the logged texts still concerns only the refused call. I do not assert what the offsets are during the makeup close-up, since these lines do not settle whether they are cleared there.

@@ -43,14 +43,32 @@
     glm::vec3 CameraPosition() const { return control_->camera()->transform().position(); }
     glm::vec3 TargetPosition() const { return control_->OrbitTarget->transform().position(); }
     float BodyHeight() const { return handler_->baseBody->transform().localPosition().y; }
-    // The user's offsets as a drag and a pinch leave them.
+    // The user's part of the view: yaw, pitch, pinched distance and vertical shift.
+    struct UserOffsets {
+        float rotateX;
+        float rotateY;
+        float zoom;
+        float spanHeight;
+    };
+    // What choosing a preset leaves: no turn, no shift, and a zoom of -1, which has no say.
+    static constexpr UserOffsets kCleared{0.0f, 0.0f, -1.0f, 0.0f};
+    // What a drag and a pinch leave. Each value differs from its counterpart in kCleared, so kept
+    // offsets cannot be mistaken for dropped ones.
+    static constexpr UserOffsets kAdjusted{30.0f, 10.0f, 9.0f, 0.5f};
     void Adjust() {
-        // These values differ from what choosing a preset leaves, such as 0 for UserRotateX_Accum
-        // and -1 for UserZoom_Accum, so kept offsets cannot be mistaken for dropped ones.
-        control_->UserRotateX_Accum = 30.0f;
-        control_->UserRotateY_Accum = 10.0f;
-        control_->UserZoom_Accum = 9.0f;
-        control_->UserSpanHeight = 0.5f;
+        control_->UserRotateX_Accum = kAdjusted.rotateX;
+        control_->UserRotateY_Accum = kAdjusted.rotateY;
+        control_->UserZoom_Accum = kAdjusted.zoom;
+        control_->UserSpanHeight = kAdjusted.spanHeight;
+    }
+    // Compares the stored offsets, which the next gesture or preset builds on; the camera's
+    // position alone does not show them. `when` names the moment in a failure.
+    void ExpectOffsets(const UserOffsets& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control_->UserRotateX_Accum, expected.rotateX);
+        EXPECT_EQ(control_->UserRotateY_Accum, expected.rotateY);
+        EXPECT_EQ(control_->UserZoom_Accum, expected.zoom);
+        EXPECT_EQ(control_->UserSpanHeight, expected.spanHeight);
     }
     // The tolerance absorbs the rounding of the rotation and distance arithmetic.
     static void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -125,6 +143,9 @@
 
 TEST_F(FramingTest, APresetNumberWithoutARowIsLoggedAndLeavesTheCamera) {
     handler_->SetCameraPreset(3);
+    // The call below asks for a reset, so there have to be offsets that it could wrongly drop.
+    Adjust();
+    handler_->SetMenuHide(false);
     const glm::vec3 camera = CameraPosition();
     log_.Clear();
     // The refused number must not be stored either: the selected row is still 3 afterwards.
@@ -132,6 +153,7 @@
     EXPECT_EQ(log_.Texts(),
               std::vector<std::string>{"SetCameraPreset : no camera preset 99; the camera stays"});
     ExpectNear(CameraPosition(), camera);
+    ExpectOffsets(kAdjusted, "after the refused preset");
     EXPECT_EQ(handler_->curSelectedCameraPreset.index, 3);
 }
 
@@ -170,7 +192,7 @@
     EXPECT_EQ(handler_->currentHair()->name(), StyleDB::GetItemDB(12, "hair")->prefab_name);
     EXPECT_TRUE(hat->activeSelf());
     ExpectNear(CameraPosition(), before);
-    EXPECT_EQ(control_->UserRotateX_Accum, 30.0f);
+    ExpectOffsets(kAdjusted, "after the makeup close-up");
 }
 
 TEST_F(FramingTest, MakeupWithoutHairPutsNoHairOnEitherWay) {
@@ -195,13 +217,14 @@
     // Preset 0 is used with its second set, the one for a hidden menu, and the user's offsets are
     // dropped for the picture.
     EXPECT_EQ(control_->DistFromTarget, glm::vec3(Row(0).pos_x2, Row(0).pos_y2, Row(0).pos_z2));
-    EXPECT_EQ(control_->UserRotateX_Accum, 0.0f);
+    ExpectOffsets(kCleared, "while the picture is framed");
 
     handler_->RestoreScreenShotMode();
     EXPECT_FALSE(handler_->isHideMainMenu);
     // The position matches only if the offsets from Adjust come back along with the preset and the
     // menu.
     ExpectNear(CameraPosition(), before);
+    ExpectOffsets(kAdjusted, "after the picture");
     EXPECT_EQ(handler_->curSelectedIndexCameraPreset, 3);
 }
 
